A peer script can only take a typed line by waiting for it as if at a prompt. Real password programs often throw away input typed ahead before they ask, and the fuzz target cannot play that. Please add a script step `f` that drops the complete lines that have already come, without waiting for more. Dropped answers must still be checked like those that are read.

The only step that takes input in the middle of a script is `r`. It calls `readline(readms)`, which polls for up to that time, or ten times as long with echo on, and then hands at most one line to `answer()`. It is also limited by `MAXREADS`. A peer that flushes its input does something else: it takes whatever is there, however many lines that is, and does not wait. An `r` step only resembles this when exactly one line has come, and when nothing has come it spends the whole timeout.

The obvious tool would be `tcflush()` on the terminal, but it does not suit this program. It would discard answers before `answer()` sees them, so a wrong answer could vanish without a finding. It could also remove the first half of a line whose rest is still on its way, and that rest would later look like a bad answer. So I prefer to read the complete lines through the same path as `r` and simply not wait. For a zero timeout `readline()` already does the right thing, because `10 * ms` is zero as well when echo is on.

What `readline()` lacks is a way to tell its caller whether it took a line. A loop on `poll()` alone would be unsafe: after a hangup `poll()` can keep returning a positive value while `read()` gives 0 or an error, and the loop would never end. With a result of 1 only after `answer()` has been called, and 0 in both other cases, the new step can repeat until the result is 0. The `r` step ignores the result and behaves as it does today.

Take two complete lines waiting when the script reaches `f`. Today the step has no case in the switch, so it is ignored, and a following `r` reads the first of the two old lines. With the change, `f` reads and checks both, its third call finds nothing and returns 0, and a following `r` waits for a fresh line. If nothing has come, `f` returns at once, whereas `r` with `MS` at 50 would wait 50 ms, or 500 ms with echo on. The step does not count against `MAXREADS`, which is reasonable because it adds no waiting time.

The comment at the top has to list the step, and its remark that the peer looks at input only at read steps and at its end must include `f`. One effect to know about is that lines starting with `f` in saved fuzz inputs are ignored today and will now take input. They go through the same checks as a read, so this should be harmless, but it still has to be checked against any saved scripts. A test should pin down that two waiting lines are both taken, that an empty queue causes no delay, and that a wrong answer dropped by `f` still ends in a finding.

@@ -13,6 +13,8 @@
  *   p N      pause N ms (0 to 3)
  *   r        read the password line, as a peer waiting at its prompt
  *            (for up to MS milliseconds, ten times as long with echo on)
+ *   f        drop the whole lines that have come, without waiting for more,
+ *            as a peer that flushes its input before it asks
  *   x N      exit with status N (0 to 99)
  * Other lines are ignored. After the last step the peer exits with 0.
  *
@@ -25,7 +27,7 @@
  * A line that arrives otherwise is a finding: the peer says what it found
  * on its terminal and exits with 125. As bytes reach the peer with
  * a delay, each condition counts when it held at any moment since the last
- * answer, and the peer looks at what has come only at its read steps and
+ * answer, and the peer looks at what has come only at its r and f steps and
  * once at its end.
  */
 #define _GNU_SOURCE /* memmem */
@@ -183,8 +185,11 @@
 	echooff = !echoison();
 }
 
-/* Reads one line (the terminal is in line mode), waiting up to ms. */
-static void
+/*
+ * Reads one line (the terminal is in line mode), waiting up to ms.
+ * Returns whether it took one.
+ */
+static int
 readline(int ms)
 {
 	struct pollfd pfd = { 0, POLLIN, 0 };
@@ -192,10 +197,24 @@
 	ssize_t n;
 
 	if (poll(&pfd, 1, echoison() ? 10 * ms : ms) <= 0)
-		return;
+		return 0;
 	n = read(0, buf, sizeof(buf));
-	if (n > 0)
-		answer(buf, (size_t)n);
+	if (n <= 0)
+		return 0;
+	answer(buf, (size_t)n);
+	return 1;
+}
+
+/*
+ * Drops the whole lines that have come, but checks each one first.
+ * tcflush() would hide a wrong answer, and could take the first half of
+ * a line whose rest is still on its way.
+ */
+static void
+discard(void)
+{
+	while (readline(0))
+		;
 }
 
 /* At the end: everything that has come by now, line mode or not. */
@@ -329,6 +348,9 @@
 			if (reads++ < MAXREADS)
 				readline(readms);
 			break;
+		case 'f':
+			discard();
+			break;
 		case 'x':
 			drain();
 			return n > 2 ? (int)((unsigned)atoi(line + 2) % 100) : 0;
